The UI layer redraws just the rects that changed, but the only feedback is a total pixel count. When a small change repaints far too much, or the wrong place, there is no way to see where. I would like a debugging aid, switched on by setting the environment variable LW_UI_DAMAGE to a number of presents. Redrawn rects are then outlined on the window for that many presents, with those from the current present standing out from older ones. The retained layer and the pixel count must not be affected, and without the variable the picture stays as it is today.

The layer's whole value lies in redrawing little, yet the one thing it keeps about that work is `redrawn`, a `long long` that callers read through `lastRedrawnPixels`. A total says how much was drawn but not where. If hovering a button repaints 40,000 pixels, the number cannot tell me whether that was one oversized rect around the button or two rects at opposite ends of the window.

The information does exist for a moment. `present` has the redrawn rects in the local vector `rects`, but nothing carries them over to the next call. What I need is to show these rects on the window after the picture is complete, and to keep them long enough for a person to notice, because a mark that lasts a single frame is hard to catch by eye.

The switch has to be something that needs no new method, since the public class belongs to a header that other code includes. An environment variable fits a debugging aid well: nobody has to rebuild or wire a setting through the renderer. I let the value be the lifetime instead of a plain on or off, so `LW_UI_DAMAGE=1` marks exactly the present that did the drawing, while `LW_UI_DAMAGE=30` leaves a trail that can be followed.

Parsing is deliberately forgiving. `strtol` reads a leading number, and the result is clamped to the range from 0 to 600. An unset variable, a word such as `yes`, and a negative number all end up as 0, which means off. The upper limit matters because every remembered rect costs a few clears per present. The damage search returns at most four rects, so 600 presents bound the list at 2,400 entries.

The outlines must go onto the window and never into the layer. The layer is compared with the held frame by draw data, not by pixels, so an outline painted into it would stay there until something happened to change underneath, and the aid would corrupt the very thing it is meant to inspect. Drawing after the copy avoids this. On a screen with a background, the next blit covers the full `d.width` by `d.height` area, so old outlines disappear by themselves. Over the 3D view, the 3D pass ends with a copy into the window, which probably wipes them in the same way.

For the drawing itself I considered a translucent tint, which is what `kCopyVertex` with another fragment shader could give. That would need a third program, with its uniforms, its cleanup and a decision about what happens when it fails to link. A scissored `glClear` needs no GL objects at all, and four thin clears make an outline that leaves the content inside readable. The cost is that a clear cannot blend, so age cannot be shown as transparency. I use two solid shades instead: bright magenta for rects redrawn in this present and a darker one for earlier rects.

Take a window 600 pixels high and a redrawn rect from (100, 10) to (200, 30). Today the present copies the layer and the window shows only the UI. With the variable set, the top edge is the rect from (100, 10) to (200, 12), which becomes `glScissor(100, 588, 100, 2)`, because GL counts window rows from the bottom. The bottom edge becomes `glScissor(100, 570, 100, 2)`, and the two sides are each 2 pixels wide and 20 high, starting at row 570.

Row order deserves care here, because the layer itself can be stored top-down, which is what `flipped` records. The blit turns such a layer upright by running its destination from `d.height` down to 0, so the window is always the normal way up. The outline code therefore converts with `height - e.y1` in both modes and does not look at `flipped`.

Lifetimes work by counting down. With `LW_UI_DAMAGE=3`, that rect is bright in the present that redraws it and dark in the next two, and it is absent from the fourth. If the same rect is redrawn meanwhile, its old entry is dropped and a new one starts at 3, so a blinking caret does not pile up duplicates. New entries go to the end of the list and are drawn last, which keeps the bright outlines on top where rects overlap.

Small rects need attention as well. Edges are 2 pixels thick and lie inside the rect, so I intersect each of them with the rect to keep a 1-pixel line from being marked outside its bounds. The consequence is that a rect no more than 4 pixels across in either direction is covered completely. I accept that, since the place still shows, and drawing outside the rect would misstate what was redrawn and would be cut off at the window's edge.

A change of window size makes remembered positions meaningless, so the outlines keep the size they belong to and forget everything when it differs. I prefer this check inside the new struct to a reset in the code that resizes the texture, because the struct then owns all of its own rules and the rest of the layer only has to hand over the rects and the size.

`present` can finish in three ways once the layer is up to date: after the blit, when `d.quads` is empty, and after the final `glDrawArrays`. All three have to show the outlines. The middle one is easy to miss, because the window is bound as the framebuffer only after that return. For this reason `show` binds the window as the draw framebuffer itself and does not trust the caller. It also enables the scissor test and changes the clear colour, and I rely on the `SavedState` in `present` to put these back; that it covers all of them has to be confirmed.

With the variable unset, `show` returns on its first line, before any GL call or allocation, so the picture and the GL calls stay as they are now. The count in `redrawn` is not touched by `show` in either case, which means tests that compare `lastRedrawnPixels` get the same numbers even while outlines are on. The variable is read once, when the layer is constructed, so setting it later has no effect on a layer that already exists.

A test should set the variable before constructing a layer, present a frame, change one quad and present again, then read the window back. It should find bright pixels on the edge of the changed rect and ordinary UI pixels in the middle, and see the edge turn dark and then vanish after the requested number of presents. It should do this both with a background and without one, which pins the row order in both modes. A last check is that the pixel count matches the one from a run without the variable.

@@ -5,14 +5,17 @@
  * new frame for the next comparison. With a background colour the layer is opaque and is blitted
  * whole; without one it is transparent and blended over the 3D view where the UI draws. The valid
  * flag says whether the texture still matches the held frame, and anything that breaks this must
- * clear it.
+ * clear it. For looking at the damage, the environment variable LW_UI_DAMAGE set to a number has
+ * the redrawn rects outlined on the window, never in the texture, for that many presents.
  */
 #include "engine/render/imgui_layer.hpp"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +82,75 @@
 // smaller ones make more quads.
 constexpr int kTile = 32;
 
+// Thickness in pixels of the outlines that LW_UI_DAMAGE turns on.
+constexpr int kOutline = 2;
+// The longest an outline may stay, in presents. A larger LW_UI_DAMAGE counts as this.
+constexpr long kMaxOutlinePresents = 600;
+
+// For how many presents a redrawn rect stays outlined, from the environment variable LW_UI_DAMAGE.
+// 0 means no outlines: the variable is unset or does not start with a number above 0.
+int outlinePresents() {
+  const char* text = std::getenv("LW_UI_DAMAGE");
+  if (!text) return 0;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxOutlinePresents));
+}
+
+// Outlines of the rects redrawn lately, for looking at what the damage search finds. They go onto
+// the window over the finished picture and never into the layer, whose pixels are kept.
+struct DamageOutlines {
+  struct Outline {
+    IRect rect;
+    int left;  // presents it is still shown in, the coming one included
+  };
+  const int presents = outlinePresents();
+  std::vector<Outline> shown;  // the latest last, so that they end up on top
+  int width = 0, height = 0;   // the window size that the rects in shown belong to
+
+  // Takes in the rects this present has redrawn and draws all outlines. The draw framebuffer, the
+  // scissor and the clear colour are left changed, for the SavedState in present to put back.
+  void show(const std::vector<IRect>& redrawn, int w, int h) {
+    if (presents == 0) return;
+    // Positions from a window of another size mean nothing in this one.
+    if (w != width || h != height) shown.clear();
+    width = w;
+    height = h;
+    // A rect redrawn again starts anew instead of being listed twice.
+    std::erase_if(shown, [&redrawn](const Outline& o) {
+      return std::find(redrawn.begin(), redrawn.end(), o.rect) != redrawn.end();
+    });
+    for (const IRect& r : redrawn) shown.push_back(Outline{r, presents});
+    // Bound here because present may get this far without having bound the window.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glEnable(GL_SCISSOR_TEST);
+    for (Outline& o : shown) {
+      // Bright magenta for the rects of this present, a darker one for those of earlier presents.
+      const float shade = o.left == presents ? 1.f : 0.5f;
+      glClearColor(shade, 0.f, shade, 1.f);
+      drawEdges(o.rect);
+      --o.left;
+    }
+    std::erase_if(shown, [](const Outline& o) { return o.left == 0; });
+  }
+
+  // Scissored clears, which need neither a program nor a buffer.
+  void drawEdges(const IRect& r) const {
+    const IRect edges[] = {
+        {r.x0, r.y0, r.x1, r.y0 + kOutline},
+        {r.x0, r.y1 - kOutline, r.x1, r.y1},
+        {r.x0, r.y0, r.x0 + kOutline, r.y1},
+        {r.x1 - kOutline, r.y0, r.x1, r.y1},
+    };
+    for (const IRect& edge : edges) {
+      // A rect thinner than an edge must not be marked beyond its bounds.
+      const IRect e = uidamage::intersect(edge, r);
+      if (e.empty()) continue;
+      // Window rows count upwards, whichever way up the layer is stored.
+      glScissor(e.x0, height - e.y1, e.x1 - e.x0, e.y1 - e.y0);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+};
+
 // Returns 0 after logging the reason. The names are given in the order in which init sets up
 // attributes 0, 1 and 2.
 GLuint link(const char* vs, const char* fs, std::initializer_list<const char*> attributes) {
@@ -170,6 +242,8 @@
   // bottom-up match it.
   bool flipped = false;
   long long redrawn = 0;
+  // Does nothing unless LW_UI_DAMAGE was set when the layer was constructed.
+  DamageOutlines outlines;
   // Per present, kept for their capacity.
   std::vector<std::uint32_t> indices;
   // A step of -1 starts a new rect: reset the state and clear it. The ops after it, up to the next
@@ -430,6 +504,7 @@
     // The destination runs from the height down to 0, which turns the top-down layer upright in
     // the window.
     glBlitFramebuffer(0, 0, d.width, d.height, 0, d.height, d.width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    d.outlines.show(rects, d.width, d.height);
     return;
   }
   // Over the 3D view: only the tiles the UI draws on.
@@ -440,7 +515,11 @@
     const float y0 = static_cast<float>(d.height - r.y1), y1 = static_cast<float>(d.height - r.y0);
     d.quads.insert(d.quads.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
   }
-  if (d.quads.empty()) return;
+  if (d.quads.empty()) {
+    // Nothing to copy, but rects may have been cleared in the layer all the same.
+    d.outlines.show(rects, d.width, d.height);
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, d.width, d.height);
   glDisable(GL_DEPTH_TEST);
@@ -463,6 +542,7 @@
                GL_STREAM_DRAW);
   // Two floats a vertex, so the 12 floats of a rect make 6 vertices.
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(d.quads.size() / 2));
+  d.outlines.show(rects, d.width, d.height);
 }
 
 }  // namespace lw
